The older-TV-version replay test takes any newly saved home turn as proof that its own commands arrived. An unrelated turn can end either wait early and cause a spurious failure. Each wait should last until the server's saved home shows the expected seen replays.

Both waits in this test compare `homeTurnsSaved()` with a value read earlier and stop as soon as the counter is higher. That counter covers every home turn that carried commands, whatever the commands were. The client's own home changes first, and its commands reach the server in a later turn. If a turn with some other command is still on its way when the counter is read, saving that turn satisfies the wait before the commands under test arrive.

Suppose `saved` is 5 and an unrelated turn raises the counter to 6 while the removals are still unsent. The present condition, 6 > 5, is true, so the test loads a saved home that still lists the seen replays, although the program is correct. In the second half, `before` could be 7 and an unrelated turn could make it 8. `loginAgain()` then tears the session down, possibly before replay 4 is sent. With the new wait, turns 6 and 8 only cause the saved home to be loaded and examined. The wait goes on until a later turn leaves no seen replays in the first case, or replay 4 in the second.

I keep the counter as the trigger for reading, because loading the account on every frame would be wasteful and would more often coincide with the server writing it. The counter is read before the home is loaded, so a turn saved in between still triggers another look. If the load gives null, the remembered count stays where it is and the next frame tries again. A longer fixed run of frames would only make the race rarer, and expecting a particular number of turns would tie the test to how commands are grouped.

The 60-second bound stays, so commands that really are lost still fail the test, now at the wait itself. The first wait looks only at the replay count. The TV version probably reaches the server with the list request and not in a home turn, so waiting for it through this counter could stall. The checks that follow each wait stay as they are.

@@ -21,6 +21,23 @@
     {
         return h.isTvVersion(Zenthar::getMajorVersion(), Zenthar::getBuildVersion(), Zenthar::getContentVersion());
     }
+    // Frames until the home the server saved with a turn after the given
+    // count meets the condition: a turn may carry other commands than the
+    // awaited ones, so the count alone does not tell that these arrived.
+    template <class Condition>
+    bool savedHomeMeets(int32_t turns, Condition condition)
+    {
+        return framesUntil([&] {
+            const int32_t now = m_server->homeTurnsSaved();
+            if (now <= turns)
+                return false;
+            const OwnHomeDataMessage::OwnedHome server = accountfixtures::savedHome(m_home + "/server", 1);
+            if (server == nullptr)
+                return false;
+            turns = now;
+            return condition(*server);
+        }, 60.0);
+    }
     void openReplaysTab()
     {
         kv::StateMain* hub = kv::StateMain::instance();
@@ -41,7 +58,7 @@
     const int32_t saved = m_server->homeTurnsSaved();
     openReplaysTab();
     ASSERT_TRUE(framesUntil([] { return home()->getSeenReplayCount() == 0; }));
-    ASSERT_TRUE(framesUntil([&] { return m_server->homeTurnsSaved() > saved; }, 60.0));
+    ASSERT_TRUE(savedHomeMeets(saved, [](const LogicGameHome& h) { return h.getSeenReplayCount() == 0; }));
     EXPECT_FALSE(logged("command 524 failed"));
     const OwnHomeDataMessage::OwnedHome server = accountfixtures::savedHome(m_home + "/server", 1);
     ASSERT_NE(server, nullptr);
@@ -52,7 +69,7 @@
     const int32_t before = m_server->homeTurnsSaved();
     th::ActivityLog::markTvReplaySeen(0, 4);
     ASSERT_TRUE(framesUntil([] { return home()->getSeenReplayCount() == 1; }));
-    ASSERT_TRUE(framesUntil([&] { return m_server->homeTurnsSaved() > before; }, 60.0));
+    ASSERT_TRUE(savedHomeMeets(before, [](const LogicGameHome& h) { return h.hasSeenReplay(4); }));
     loginAgain();
     ASSERT_NE(home(), nullptr);
     EXPECT_TRUE(currentVersion(*home()));
